The tests exercise the feed's date rule only by reading whole manifests, although isRfc3339Time is declared as a function of its own. Which texts count as an RFC 3339 time is therefore barely pinned down: a missing offset or a month 13 could slip through unnoticed. Please cover the function directly with valid times and near misses, and keep the file's opening description accurate.

The opening description says that the first tests feed text to readManifest and that the later ones pass a hand-built Manifest to decideUpdate. The date rule is touched only on the first of these routes. The comment in ToleratesWhatIsOnlyShownOrIgnored says that an unreadable date becomes an empty text, that 30 February is dropped and that 29 February 2024 is kept. isRfc3339Time, which the manifest header declares publicly and documents with two example times, gets no expectation of its own. Probably readManifest relies on it for the date member.

That leaves a gap because a date of the wrong form is tolerated. A manifest with a bad date still reads successfully, so a rule that became too loose would cause no failure. It would just let a malformed text through to whoever displays it. With the present tests, a text such as "2024-05-01T12:00:00", which has no offset, could start to pass as a time without any expectation noticing.

I could add more rows to the tolerance test, but each row there is a whole JSON manifest and also states a changelog count, which has nothing to do with the form of a time. Calling isRfc3339Time directly keeps every row down to the text in question. It also lets the failure output name exactly that text. I place the new test just before the tolerance test, so that the rule for a valid time comes before the test of what happens to an invalid one. No new include is needed, because the manifest header already declares the function.

The accepted list holds the two documented forms, "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00.5+08:00", together with a negative offset of "-03:30" and the last second of a year. Each refused text differs from a valid time in one respect. Some lack a part: the time of day, the seconds, the offset, the digits after the decimal point or the colon inside the offset. Others have a field out of range: month 13, hour 24, minute 60, or 29 February in 2023, which is not a leap year. The last one has a trailing space, which pins down that the whole text must match and not just its beginning. So "2024-05-01T12:00:00Z" must give true, while the same text followed by a space must give false.

I leave out second 60 at an arbitrary time of day and a space in place of the T, because readers of RFC 3339 differ on both and the header settles neither. The refused rows follow from the RFC's grammar and the calendar, so they should hold for the function as its header describes it. The opening description has to change as well, since it would otherwise suggest that every early test goes through readManifest. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the feed's JSON becomes a Manifest and how a Manifest becomes an offer or none. The
  * first tests feed text to readManifest and separate what must be refused from what may be
- * malformed without harm. The later ones build a Manifest by hand and pass it to decideUpdate with
+ * malformed without harm; one between them asks isRfc3339Time directly what counts as a time. The
+ * later ones build a Manifest by hand and pass it to decideUpdate with
  * the running version and the version put back, if there is one. Its result has two layers: an
  * error means the feed is unusable, while a success holding nothing means there is no update to
  * offer.
@@ -58,6 +59,32 @@
       R"({"version": "1"} trailing)",
   };
   for (const char* text : refused) EXPECT_FALSE(readManifest(text).has_value()) << text;
+}
+
+TEST(Manifest, TellsRfc3339TimesFromNearMisses) {
+  // A date of the wrong form does not make the reading fail, so the rule itself is pinned down here.
+  const char* times[] = {
+      "2024-05-01T12:00:00Z",
+      "2024-05-01T12:00:00.5+08:00",
+      "2024-05-01T12:00:00-03:30",
+      "2024-12-31T23:59:59Z",
+  };
+  for (const char* text : times) EXPECT_TRUE(isRfc3339Time(text)) << text;
+
+  // Each of these differs from a valid time in one respect.
+  const char* nearMisses[] = {
+      "2024-05-01",                // no time of day
+      "2024-05-01T12:00Z",         // no seconds
+      "2024-05-01T12:00:00",       // no offset
+      "2024-05-01T12:00:00.Z",     // no digit after the point
+      "2024-05-01T12:00:00+0800",  // no colon in the offset
+      "2024-13-01T12:00:00Z",      // no such month
+      "2023-02-29T12:00:00Z",      // not a leap year
+      "2024-05-01T24:00:00Z",      // hours end at 23
+      "2024-05-01T12:60:00Z",      // minutes end at 59
+      "2024-05-01T12:00:00Z ",     // a space after the end
+  };
+  for (const char* text : nearMisses) EXPECT_FALSE(isRfc3339Time(text)) << '"' << text << '"';
 }
 
 TEST(Manifest, ToleratesWhatIsOnlyShownOrIgnored) {
